When the frame scaler cannot do its work it gives no sign. A source or target that is not RGB32, or a missing output buffer, silently draws nothing. Rows spaced closer than their width overwrite each other. If memory runs out while the tables are built, the exception reaches the caller, and the next call with the same sizes trusts unfinished tables. Each of these failures should write nothing, leave a warning that says why without repeating it every frame, and let a later call succeed. Empty pictures and empty parts should stay quiet, and valid calls should draw as today.

Today `Scale` and `ScalePart` treat very different situations alike. `Scale` returns when `into` is null or when its format is not `Format_RGB32`. `ScalePart` puts a null source, a wrong source format, an empty part and a null `rowsAt` into one condition with a bare `return`. Some of these are ordinary and some are mistakes, but a developer looking at an undrawn picture cannot tell which one happened.

The ordinary cases are the empty ones. A picture may not be loaded yet, and a rectangle to repaint may fall outside the scaled picture once `part` is clipped. These should remain silent, because a warning there would be noise. A picture in another format or a null buffer is different: the caller has something to draw and has handed it over wrongly. So I split the condition into a quiet check and a set of checks that explain themselves.

The stride has no check at all. `ScalePart` takes it in bytes, while the pixels are 32-bit words, so passing a pixel count is an easy slip. Take a part 100 pixels wide and 50 rows high with a stride of 100. Each row needs 400 bytes, but the second row starts only 100 bytes, or 25 pixels, after the first. It therefore overwrites the last 75 pixels of the first row, and the result is a garbled picture with no hint of the cause.

With the new `rowsFit`, the same call computes `needed` as 400, finds that 100 is smaller, writes nothing and warns with both byte counts and the pixel width. With a stride of 400 the check passes. I compare `std::abs(stride)`, because a negative stride is a legitimate way to fill a buffer from the bottom up. I also accept any stride when the part has a single row, since no second row exists for it to collide with.

The most serious problem is in `prepare`. It stores `from_` and `to_` first and only then builds `columns_` and `rows_`, and the widened rows are resized at the very end. Any of these allocations can throw `std::bad_alloc`. The tables cover the whole target size and not just the requested part, so a strongly enlarged picture needs large tables even for a small repaint.

Suppose the scaler has tables for one pair of sizes and is then asked to scale 1920 by 1080 to a much larger target, and the allocation for `columns_` fails. At present the exception leaves `ScalePart`, but `from_` and `to_` already hold the new sizes. The next call with those sizes matches the early return in `prepare`, so it goes on with tables that belong to the previous sizes. The failure has become permanent for that pair, and what follows is no longer a clean error.

The fix is to record the sizes last. `prepare` now resets both members to `QSize()` before it touches a table, builds everything from its parameters, and assigns `from_` and `to_` after the widened rows have been resized. If something throws on the way, the members keep the invalid size. `ScalePart` rejects null sources before it calls `prepare`, so a real source size never equals that value, and the next call builds the tables again.

I considered building all the tables in local variables and swapping them in at the end, which would keep the previous tables usable after a failure. That holds the old and the new tables in memory together, which is a poor choice exactly when memory is short. It would also have to cover the pixel buffers of both widened rows. Rebuilding after a failure costs a little time in a rare case and keeps the code simple.

With the state safe, `ScalePart` can catch `std::bad_alloc` around `prepare`, warn and return. The callers draw frames of a picture, probably from paint handling, where an exception has no good place to go and a skipped frame is an acceptable result. I catch only `std::bad_alloc`, because any other exception would be a defect that should not be hidden. Nothing has been written to the output at that point, so the buffer keeps its previous content.

`Scale` has a related gap. It passes `into.size()`, `into.rect()` and `into.bits()` as arguments of one call, and `bits()` has to copy the pixels when they are shared. If that copy cannot be allocated, `bits()` returns null and the picture is probably left empty. The order in which the arguments are evaluated is unspecified, so the size may be read before or after that. I read the size first, then call `bits()`, and report a null result as a shortage of memory. Otherwise it would appear either as an empty part or as a missing buffer, and both would mislead.

The warnings need a limit, because a moving picture would repeat the same failure at every frame. The natural place for such a memory would be a member of the scaler, but that changes the class declaration, and the limit is not worth that. `isNews` instead keeps the last reported detail for each kind of refusal in a `thread_local` array. A scaler is not shared between threads, so this needs no locking. The detail is the format, the stride or the target size, and a changed detail is reported again.

This has a cost that I accept. Two scalers on one thread that fail in the same way produce one message, and a failure that disappears and returns with the same detail is not reported a second time. Alternating between two details reports each change. For finding a wrong call this is enough, and the messages carry the concrete values: the actual and expected format, the byte counts, or the two sizes.

I use `qWarning()` with `QDebug`, since the file already depends on Qt and this can print sizes and formats directly. Both functions keep their `void` return type. A status result would be a reasonable interface, but it would alter the declaration and force the callers to decide what to do with it, while the immediate need is to see why nothing was drawn.

A test should pass an ARGB32 source and expect an untouched target and one warning, even after two identical calls. It should check that a null source and a part outside the target stay silent. For the stride it should cover a value one byte too small, the exact value, a negative stride and a single row with a small stride. The recovery after `std::bad_alloc` is harder to provoke and probably needs a replaced allocator that fails once, followed by a second call with the same sizes whose output matches that of a fresh scaler.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <new>
+#include <optional>
+
+#include <QDebug>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -125,6 +130,78 @@
   }
 }
 
+// Why a call that had something to draw wrote nothing.
+enum class refusal : std::size_t {
+  kSourceFormat,
+  kTargetFormat,
+  kNoRows,
+  kStride,
+  kNoMemory,
+  kCount,
+};
+
+// Whether a refusal is to be told. A moving picture would repeat the same one at every frame,
+// so each thread tells each kind once, and again only when `detail` is not what it was.
+bool isNews(refusal kind, std::int64_t detail) {
+  thread_local std::array<std::optional<std::int64_t>, static_cast<std::size_t>(refusal::kCount)>
+      told;
+  std::optional<std::int64_t>& last = told[static_cast<std::size_t>(kind)];
+  if (last == detail) {
+    return false;
+  }
+  last = detail;
+  return true;
+}
+
+// Whether `image` has the one format the loops above understand; warns when it does not.
+// `role` is what the warning calls the picture.
+bool isRgb32(const QImage& image, refusal kind, const char* role) {
+  if (image.format() == QImage::Format_RGB32) {
+    return true;
+  }
+  if (isNews(kind, static_cast<std::int64_t>(image.format()))) {
+    qWarning().nospace() << "FrameScaler: nothing scaled, the " << role << " picture is "
+                         << image.format() << ", not " << QImage::Format_RGB32;
+  }
+  return false;
+}
+
+// Whether there is a buffer to write to; warns when there is none.
+bool hasRows(const uchar* rowsAt) {
+  if (rowsAt != nullptr) {
+    return true;
+  }
+  if (isNews(refusal::kNoRows, 0)) {
+    qWarning().nospace() << "FrameScaler: nothing scaled, there is no buffer to write to";
+  }
+  return false;
+}
+
+// Whether rows `stride` bytes apart have room for the width of `part`; warns when they would
+// overwrite each other. The rows may go upwards (a negative stride), and a row alone has no
+// next one to run into.
+bool rowsFit(const QRect& part, qsizetype stride) {
+  const qsizetype needed = part.width() * static_cast<qsizetype>(sizeof(std::uint32_t));
+  if (part.height() == 1 || std::abs(stride) >= needed) {
+    return true;
+  }
+  if (isNews(refusal::kStride, stride)) {
+    qWarning().nospace() << "FrameScaler: nothing scaled, rows " << stride
+                         << " bytes apart cannot hold " << part.width() << " pixels (" << needed
+                         << " bytes) each";
+  }
+  return false;
+}
+
+// Tells that memory ran out on the way from a picture of size `from` to one of size `to`.
+void warnNoMemory(QSize from, QSize to) {
+  const std::int64_t detail = (static_cast<std::int64_t>(to.width()) << 32) | to.height();
+  if (isNews(refusal::kNoMemory, detail)) {
+    qWarning().nospace() << "FrameScaler: nothing scaled, not enough memory to scale " << from
+                         << " to " << to;
+  }
+}
+
 }  // namespace
 
 std::vector<FrameScaler::tap> FrameScaler::taps(int from, int to) {
@@ -193,10 +270,12 @@
   if (from == from_ && to == to_) {
     return;
   }
-  from_ = from;
-  to_ = to;
-  columns_ = taps(from_.width(), to_.width());
-  rows_ = taps(from_.height(), to_.height());
+  // The sizes are written down last: should memory run out on the way, no later call takes
+  // half-made tables for finished ones.
+  from_ = QSize();
+  to_ = QSize();
+  columns_ = taps(from.width(), to.width());
+  rows_ = taps(from.height(), to.height());
   // The columns whose two neighbours sit side by side, read as one pair; the last ones,
   // clamped at the right edge, are not.
   pairedColumns_ = 0;
@@ -213,25 +292,48 @@
     columnWeights_[x] = {v, v, v, v, w, w, w, w};
   }
   for (widenedRow& kept : widened_) {
-    kept.pixels.resize(static_cast<std::size_t>(to_.width()));
-  }
+    kept.pixels.resize(static_cast<std::size_t>(to.width()));
+  }
+  from_ = from;
+  to_ = to;
 }
 
 void FrameScaler::Scale(const QImage& from, QImage& into) {
-  if (into.isNull() || into.format() != QImage::Format_RGB32) {
-    return;
-  }
-  ScalePart(from, into.size(), into.rect(), into.bits(), into.bytesPerLine());
+  if (into.isNull()) {
+    return;
+  }
+  if (!isRgb32(into, refusal::kTargetFormat, "target")) {
+    return;
+  }
+  // The size is read before bits(), which has to copy shared pixels and may leave an empty
+  // picture behind when there is no memory for the copy.
+  const QSize size = into.size();
+  uchar* rowsAt = into.bits();
+  if (rowsAt == nullptr) {
+    warnNoMemory(from.size(), size);
+    return;
+  }
+  ScalePart(from, size, QRect(QPoint(0, 0), size), rowsAt, into.bytesPerLine());
 }
 
 void FrameScaler::ScalePart(const QImage& from, QSize to, QRect part, uchar* rowsAt,
                             qsizetype stride) {
   part &= QRect(QPoint(0, 0), to);
-  if (from.isNull() || from.format() != QImage::Format_RGB32 || part.isEmpty() ||
-      rowsAt == nullptr) {
-    return;
-  }
-  prepare(from.size(), to);
+  if (from.isNull() || part.isEmpty()) {
+    return;  // nothing to draw, or none of it asked for: no mistake, so no warning
+  }
+  if (!isRgb32(from, refusal::kSourceFormat, "source") || !hasRows(rowsAt) ||
+      !rowsFit(part, stride)) {
+    return;
+  }
+  // The tables span the whole of `to`, however small the part. Without memory for them this
+  // frame is left out, and the next call tries again.
+  try {
+    prepare(from.size(), to);
+  } catch (const std::bad_alloc&) {
+    warnNoMemory(from.size(), to);
+    return;
+  }
   for (widenedRow& kept : widened_) {
     kept.source = -1;  // a new picture, or the same one anew
   }
